The clock tests work through the spring daylight-saving change with real calendar times, but not the autumn one, when the local hour from 02:00 to 03:00 comes twice. Please cover the last Sunday of October 2026 as well: the offset read from T records in both passes of that hour, the set command on either side of the change, and the offset watch fed from T lines across it. The watch should be checked for an instrument that stays on summer time and for one that falls back with the PC. An hour's error there would otherwise go unnoticed.

The first `ClockSample` test is named for the skipped hour, and its calendar rows match that. The row for an instrument left on winter time arrives at 01:00:10 UTC on 29 March 2026 and expects -3600 with a UTC offset of 7200. Of the two `ClockSetCommand` checks, the later one expects the jump to 03:00:00. The autumn change has no calendar time in this test.

Autumn is the harder direction, because a local time in the repeated hour does not identify one instant. In `kCentralEurope`, 02:30 on 25 October 2026 happens at 00:30 UTC on summer time and again at 01:30 UTC on winter time. Code that converted the instrument's reading to an absolute time would have to pick one of the two, and it would be an hour wrong for the other. Spring rows cannot expose that choice, because no local time occurs twice in them.

As I know the interface, `ReadClockSample` does calendar arithmetic on both local times, so that a repeated hour is read like any other. That promise gives the expected values. The line "T,2026,10,25,02,30,00" must give an offset of 0 at both arrivals, with a UTC offset of 7200 the first time and 3600 the second. An instrument left on summer time that shows 03:00:10 when the PC is at 02:00:10 must give 3600. None of these inputs is exercised at present.

The set command has the mirrored boundary. At 00:59:59.4 UTC it rounds down and should carry 02:59:59, the last second of summer time. At 00:59:59.6 UTC it rounds up to 01:00:00 UTC, where local time is 02:00:00 again, so the command should be "STT2026,10,25,02,00,00". This pins down that rounding comes before the conversion to local time. Rounding the seconds afterwards would probably give 03:00:00, an hour too far.

For the watch, the existing return to winter time is `watch.Add({2, 3600})`, a sample written by hand for an instrument whose offset comes back to 2 s. It checks the return value and the median, and then only the journal word. An instrument that was right during summer and is an hour ahead afterwards is a different case, and it is the one an operator meets in October. I want it fed from T lines, so that the reading and the judging are tested together and a sign that disagrees between them shows up.

`TimeLineAt` with `gmtime_r` suits this, because an instrument that keeps its own time has a fixed UTC offset. With 7202 seconds added to UTC, it is 2 s ahead of a PC on summer time. Records at ten-minute steps from 00:10 to 00:50 UTC should return false and journal nothing. At 01:00 UTC the instrument shows 03:00:02 and the PC 02:00:00, so `Add` should return true, the median should be 3602 at once, and the single journal line should end with the change from +02:00 to +01:00 and "1:00:02 ahead of the PC's". The follower switches its own offset to 3600 for that record: `Add` should return false, the median should stay at 2, and the time zone change should still be journaled once.

I considered putting more literal samples into the existing watch test, but they would bypass the calendar, which is where the repeated hour matters. A test of its own also starts with an empty watch and journal, so its expectations do not depend on earlier warnings. I compare the medians with `EXPECT_NEAR` and a tolerance of 1e-3, because these offsets are computed from clock times rather than given as literals. I stop at the record that shows the change and do not assert what the threshold warning says afterwards, since that is a separate matter.

The autumn rows fit the table in the first test, so they can share its loop. The test's name then has to mention the repeated hour too, otherwise it would describe half of what it checks. Anyone who selects that test by its full name in a filter has to use the new one. The existing expectations keep their values, and only test code is affected.

@@ -6,7 +6,7 @@
 #include "station/ClockOffsetWatch.h"
 #include "station/ClockSample.h"
 
-TEST(ClockSample, OffsetIsInstrumentMinusPcLocalTimeAcrossTheSkippedHour) {
+TEST(ClockSample, OffsetIsInstrumentMinusPcLocalTimeAcrossTheSkippedAndTheRepeatedHour) {
     const ScopedTimeZone zone(kCentralEurope);
     // Summer time began at 01:00 UTC on 29 March 2026: local 02:00 CET became 03:00 CEST.
     const std::tuple<const char*, std::chrono::system_clock::time_point, double, long> rows[] = {
@@ -14,6 +14,12 @@
         {"T,2026,03,29,01,59,59", Utc(2026, 3, 29, 0, 59, 59.25), -0.25, 3600},
         // An instrument left on winter time, inside the hour the PC skipped.
         {"T,2026,03,29,02,00,10", Utc(2026, 3, 29, 1, 0, 10), -3600, 7200},
+        // Summer time ended at 01:00 UTC on 25 October 2026: local 03:00 CEST became 02:00 CET, so
+        // the same reading is right twice, an hour apart.
+        {"T,2026,10,25,02,30,00", Utc(2026, 10, 25, 0, 30, 0), 0, 7200},
+        {"T,2026,10,25,02,30,00", Utc(2026, 10, 25, 1, 30, 0), 0, 3600},
+        // An instrument left on summer time, inside the hour the PC repeats.
+        {"T,2026,10,25,03,00,10", Utc(2026, 10, 25, 1, 0, 10), 3600, 3600},
         // 31 February passes the T record's checks and counts on into March.
         {"T,2026,02,31,12,00,00", Utc(2026, 3, 3, 11, 0, 0), 0, 3600},
     };
@@ -24,6 +30,8 @@
     // The command carries the PC's local time to the nearest second.
     EXPECT_EQ(ClockSetCommand(Utc(2026, 3, 29, 0, 59, 59.4)), "STT2026,03,29,01,59,59");
     EXPECT_EQ(ClockSetCommand(Utc(2026, 3, 29, 0, 59, 59.6)), "STT2026,03,29,03,00,00");
+    EXPECT_EQ(ClockSetCommand(Utc(2026, 10, 25, 0, 59, 59.4)), "STT2026,10,25,02,59,59");
+    EXPECT_EQ(ClockSetCommand(Utc(2026, 10, 25, 0, 59, 59.6)), "STT2026,10,25,02,00,00");
 }
 
 TEST(ClockOffsetWatch, WarnsOnceBeyondTheThresholdAndOnceBackWithinHalfOfIt) {
@@ -71,3 +79,32 @@
     EXPECT_FALSE(watch.Add({2.5, 7200}));
     EXPECT_EQ(journal.TakeWords(), (std::vector<std::string>(2, std::string(ClockWord::kTimeZone))));
 }
+
+TEST(ClockOffsetWatch, AutumnChangeLeavesAnInstrumentOnSummerTimeAnHourAhead) {
+    const ScopedTimeZone zone(kCentralEurope);
+    // The T record of an instrument 2 s ahead that keeps utcOffset, so many minutes after 00:00 UTC.
+    const auto addAt = [](CClockOffsetWatch& watch, int minute, long utcOffset) {
+        const auto arrival = Utc(2026, 10, 25, 0, minute, 0);
+        return watch.Add(ReadClockSample(TimeLineAt(arrival, utcOffset + 2, gmtime_r), arrival).value());
+    };
+    JournalLog journal;
+    CClockOffsetWatch watch(journal.Sink());
+    for (int minute = 10; minute < 60; minute += 10) EXPECT_FALSE(addAt(watch, minute, 7200));
+    EXPECT_TRUE(journal.lines.empty());
+
+    // The PC's local time falls back to 02:00; the instrument's runs on past 03:00.
+    EXPECT_TRUE(addAt(watch, 60, 7200));
+    ASSERT_EQ(journal.lines.size(), 1u);
+    EXPECT_EQ(journal.lines[0].first, ClockWord::kTimeZone);
+    EXPECT_TRUE(journal.lines[0].second.ends_with("from +02:00 to +01:00 (daylight saving, not drift): the "
+                                                  "instrument keeps its own time and is now 1:00:02 ahead of the PC's"));
+    EXPECT_NEAR(watch.Median().value(), 3602, 1e-3);
+
+    // An instrument that falls back with the PC: the change is journaled, the offset stays.
+    JournalLog followerJournal;
+    CClockOffsetWatch follower(followerJournal.Sink());
+    for (int minute = 10; minute < 60; minute += 10) EXPECT_FALSE(addAt(follower, minute, 7200));
+    EXPECT_FALSE(addAt(follower, 60, 3600));
+    EXPECT_NEAR(follower.Median().value(), 2, 1e-3);
+    EXPECT_EQ(followerJournal.TakeWords(), (std::vector<std::string>(1, std::string(ClockWord::kTimeZone))));
+}
